A view that clips to rounded corners, or has a mask, still shows its layer's contents picture as a full rectangle, while its subviews and custom drawing are cut to the shape. The picture should be cut to that same shape, so that rounded pictures look right.

drawHierarchy paints the layer's contents over the whole of local and only then sets the clip for masksToBounds or a mask. Everything after the clip, such as drawRect, keeps to the rounded shape, but the picture is already on the surface with square corners. The cause is purely the order of the two steps, since the clip itself already has the right frame and radius.

I draw the contents right after the clip block instead. The picture stays above the background and below drawRect, so the stacking does not change. Giving drawImage a rounded path of its own would repeat the arcs, and it would need the mask's frame as well. Moving the clip above the background would also cover the picture, but drawBackground already applies the layer's corner radius, and clipping that fill to the same curve would probably thin its edge pixels twice. It would also change what a mask does to the background, so the background stays outside the clip.

Take a 40 by 40 view with cornerRadius 20, masksToBounds on and an opaque picture. The point (1, 1) lies about 26.9 from the centre (20, 20), so it is outside the circle. Today it shows the picture; afterwards it shows whatever lies beneath, while (20, 20) shows the picture in both cases. With a mask framed (10, 10, 80, 80) and radius 0 on a 100 by 100 view, the picture covers (5, 5) today and no longer does afterwards, though a background colour still fills that point.

A view with neither masksToBounds nor a mask sets no clip, so its picture stays square even when it has a corner radius. With a square clip on whole pixels, the result should also stay the same; on a fractional edge, the clip and the picture probably both soften the same pixel, making it slightly fainter. Snapshots go through drawHierarchy too, so they pick up the new shape. A test should pin a corner and the centre of a rounded clipping view, a point outside a mask, and the square corner of a view that does not clip.

@@ -711,10 +711,9 @@
         for (const Rect& r : fill)
             if (!r.isEmpty()) drawBackground(ctx, r);
     }
-    if (auto contents = layer_->contentsForDrawing()) ctx.drawImage(*contents, local, layer_->opacity());
-    // The clip is set after the background and the contents, so it cuts only what is drawn from
-    // here on. A mask takes the place of the layer's own shape, and only its frame and corner
-    // radius count.
+    // The clip is set after the background, which rounds its own corners, and before the contents,
+    // so the picture is cut to the same shape as all that is drawn over it. A mask takes the place
+    // of the layer's own shape, and only its frame and corner radius count.
     if (layer_->masksToBounds() || layer_->mask()) {
         Rect clip = layer_->mask() ? layer_->mask()->frame() : local;
         double r = layer_->mask() ? layer_->mask()->cornerRadius() : layer_->cornerRadius();
@@ -732,6 +731,10 @@
         }
         cairo_clip(cr);
     }
+    // Stretched over the whole view. Only the clip above cuts the picture, so a corner radius
+    // without masksToBounds or a mask leaves it square.
+    if (auto contents = layer_->contentsForDrawing())
+        ctx.drawImage(*contents, local, layer_->opacity());
     cairo_save(cr);
     // Shifts by the bounds origin, so drawRect works in bounds coordinates. Sublayers are rendered
     // without this shift and do not scroll, while subviews get it again below.
